The ad banner's mode setting is documented as being read when the load falls due. The timed test, however, sets the mode before the banner is created and keeps it for the rest of the case. A banner that fixed its mode earlier, at creation or on entering the window, would pass unnoticed. Please cover a mode that changes while the banner is waiting in the window: from Normal to Fails, from Fails to Normal, and from Normal to NeverLoads. The mode in force at the two-second point should decide the outcome. The existing timed cases should keep checking what they check now.

The timed test starts each case by resetting the banner, calling `setMode(c.mode)`, fetching `shared()` and clearing the recorded calls. Only then does it let 5.0 seconds pass and call `attach()`. The mode is therefore already in place when the banner is created and when it enters the window. `AdBannerView` documents its mode as a setting that is read when the load falls due, and that timing is the part these steps do not exercise.

The gap matters because three different designs look the same to a case with a single mode. The banner could copy the mode in its constructor, copy it on entering the window, or read it at the due point. With Normal from start to finish, all three report "loaded". With Fails from start to finish, all three report the failure. Only a change of mode between entering the window and the due point separates the documented behaviour from the other two.

I take Normal on entry and Fails when due as the first example. Under the present set-up the mode passed to `setMode` is the one the banner is created with, so this sequence does not arise. In the new test the banner enters the window under Normal, 1.5 seconds pass, the mode becomes Fails, and another 0.5 seconds bring the load due. The expected record is "failed:The ad service is not available." with `bannerLoaded()` false. A banner that had copied Normal earlier would record "loaded" and fail both comparisons.

The opposite direction is worth a case of its own. Starting with Fails and changing to Normal must end with `bannerLoaded()` true and the single call "loaded", which shows that an early Fails leaves no trace. Changing from Normal to NeverLoads must end with an empty list and no ad, so a load already being waited for can still be called off. Together, the three cases have each of the modes in force once at the due point, which also means that the mode when due is enough to identify a case in the trace.

I considered adding a second mode to the existing table, but I prefer a separate test. The existing cases describe a banner whose mode is settled in advance, and giving each of them a second, mostly equal mode would blur that. The new question is also narrower: it needs no time outside the window before `attach()`. A separate name, `ModeIsReadWhenTheLoadFallsDue`, says directly what has broken when it fails.

Both tests need the same start for each case, and its order matters. The reset restores the Normal mode, so `setMode` has to come after it, and `shared()` has to come after the reset to return the new banner. I do not want two copies of that sequence, so it goes into the fixture as `startOver(mode)`, next to `attach()`, together with the comment that explains it. The existing loop then calls `startOver(c.mode)`, which performs the same four steps in the same order, and its 5.0 seconds outside the window still follow.

The times need some care, since the manual clock holds a double and the cases run one after another on it. I choose 1.5 and 0.5 because both are exact in binary, as is their sum of 2.0, which equals `kLoadDelay`. The clock starts at 0.0 and each case takes two seconds, so the due points fall at 2, 4 and 6 without any rounding. The second step therefore lands exactly on the due point in each case rather than a hair before it.

What the test should pin down is both sides of the change. At 1.5 seconds the banner must still be empty and the delegate must have heard nothing, so a result that arrived early cannot pass for the right one. After the remaining 0.5 seconds the loaded state and the whole call list are compared, which also catches an extra report. The comment at the top of the file speaks of time passing in one of the modes, so it has to mention the switch and `startOver()` as well.

@@ -2,9 +2,10 @@
  * Runs the shared ad banner on a manual clock and checks when it loads, what its delegate hears
  * and which sizes it knows. The fixture fetches the banner once the base set-up has reset the
  * services; attach() then gives it a recording delegate and puts it into the window. From there a
- * test either lets time pass in one of the modes, or switches to test mode and triggers loads,
- * failures and taps by hand. Callbacks end up as strings in one list, so content and order are
- * compared together, and settle() lets through those put off to a later turn.
+ * test either lets time pass, in one mode or changing it before the load is due, or switches to
+ * test mode and triggers loads, failures and taps by hand. startOver() gives a test that runs
+ * several cases a new banner for each. Callbacks end up as strings in one list, so content and
+ * order are compared together, and settle() lets through those put off to a later turn.
  */
 #include "services/ServicesTestSupport.h"
 
@@ -46,6 +47,14 @@
         // fetched earlier would name the old one.
         banner = AdBannerView::shared();
     }
+    // A new banner for the next case, since one that has reported stays silent afterwards. The
+    // mode is set after the reset, which restores Normal, and before shared().
+    void startOver(AdBannerView::Mode mode) {
+        AdBannerView::resetForTesting();
+        AdBannerView::setMode(mode);
+        banner = AdBannerView::shared();
+        delegate.calls.clear();
+    }
     void attach() {
         banner->setDelegate(&delegate);
         window->contentView()->addSubview(banner);
@@ -67,12 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // A new banner for each case, since one that has reported stays silent afterwards. The
-        // mode is set after the reset and before shared().
-        AdBannerView::resetForTesting();
-        AdBannerView::setMode(c.mode);
-        banner = AdBannerView::shared();
-        delegate.calls.clear();
+        startOver(c.mode);
 
         advance(5.0); // time out of a window does not count
         attach();
@@ -96,6 +100,34 @@
     }
 }
 
+TEST_F(AdBannerTest, ModeIsReadWhenTheLoadFallsDue) {
+    struct Case {
+        AdBannerView::Mode onEntry;
+        AdBannerView::Mode whenDue;
+        bool loaded;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {AdBannerView::Mode::Normal, AdBannerView::Mode::Fails, false,
+         {"failed:The ad service is not available."}},
+        {AdBannerView::Mode::Fails, AdBannerView::Mode::Normal, true, {"loaded"}},
+        {AdBannerView::Mode::Normal, AdBannerView::Mode::NeverLoads, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.whenDue));
+        startOver(c.onEntry);
+        attach();
+        // 1.5 and 0.5 are exact in binary, so the second step ends right on the due point.
+        advance(1.5);
+        EXPECT_FALSE(banner->bannerLoaded());
+        EXPECT_THAT(delegate.calls, IsEmpty());
+        AdBannerView::setMode(c.whenDue);
+        advance(0.5);
+        EXPECT_EQ(banner->bannerLoaded(), c.loaded);
+        EXPECT_EQ(delegate.calls, c.calls);
+    }
+}
+
 TEST_F(AdBannerTest, TestModeLoadsOnlyWhenToldAndDelegateHearsOnALaterTurn) {
     AdBannerView::setTestMode();
     attach();
